The progress report tests say that each report drains the message queue, but they only check that one message, posted before the click, is dispatched after some position has reached the bar. A pump that let messages pile up between reports would still pass, although the window would stop repainting. Nothing here checks a quit request that waits while a file command works either. The tests should require the queue to be emptied at each report, in packing and in restoring. They should also require that a waiting quit request is dropped without disturbing the reports or a key queued with it.

The opening comment of these tests promises that each report drains the queue. The check behind that promise is weak. One `WM_APP` message goes to the probe window before the button is clicked, and `probe_proc` sets `probe_seen_during_reports` if `bar_watch.positions` is not empty at the moment of dispatch. That proves that the queue was emptied at least once after the first position came, and nothing about the other reports.

Five reports show the gap. Suppose the pump moved the bar on every call but emptied the queue only on the fifth. The `WM_APP` message would then be dispatched with five positions recorded, so the flag would be true and the test would pass. For the user that pump would be a real regression, because the window would not repaint until the work was almost over. The draining in `pump_progress` exists to prevent exactly that.

The check therefore needs something in the queue at every report. The natural source is `watched_bar_proc`, which already sees each `PBM_SETPOS`. Once it has recorded a position, it can post a mark to the probe that carries the number of positions so far. When the probe receives the mark, it compares that number with the current size of `positions`. If they are equal, no further position came between posting and dispatch, and the mark counts as on time.

With the same five reports, a pump that drains every time dispatches mark 1 with one position recorded, mark 2 with two, and so on, which makes five marks on time. The pump that drains only on the fifth call dispatches all five marks when five positions are recorded. Only the mark carrying 5 matches, so the count is 1 against an expected 5. A pump that drained first and moved the bar afterwards would leave the last mark in the queue and reach 4. `pump_progress` is documented as moving the bar and then draining, so the strict count is what it has to meet.

I consider letting the probe post a new message to itself whenever it receives one, which would need no change in the bar's procedure. That does not work with a pump that runs until the queue is empty: each dispatch would refill the queue and the first report would never return. Posting from the bar's procedure puts exactly one mark in the queue per position, so the drain always ends. The existing `WM_APP` check stays, because it covers a different thing: a message that was already waiting before the command started.

The other gap is the quit request. `pump_progress` is documented to drop a `WM_QUIT` that it finds in the queue, and the loop over the cases never puts one there. I want one packing case and one restoring case with a quit request waiting at the click. They expect the same lists of positions as the other cases, and the marks must still arrive on time after the quit request has gone. The extra member of `Case` defaults to false, so the rows without it keep their meaning.

The position of the new rows matters. Every case writes to `out.bin`, so whatever reads that file after the loop sees the result of the last case. Placing the two quit cases at the start of the list keeps the current last row, whichever it is, in that role. That is safer than appending a packing case, which would leave a packed file in `out.bin`.

To see whether a quit request survives, the test has to look at the queue itself. A small helper calls `PeekMessageA` with the filter set to `WM_QUIT` and with `PM_REMOVE`. Removal is deliberate: if the pump ever failed to drop the request, the failure would be reported for that case and the request would not leak into the next one. The check runs for all cases, because no quit request should be left after any of them.

A file command is a long way round to this behaviour, so a direct call to `pump_progress` deserves its own test. It posts a key-down for 'A' to the capture field, then a quit request, and calls `pump_progress(5)`. Windows hands out a quit request only when no posted messages remain, so the key and the character that `TranslateMessage` makes of it both come first. The test expects `0x61` in `key_code_edit`, 5 as the bar's position, no quit request left and the window still in place.

Two comments have to follow. The opening one should say that the queue is emptied before the next report and that a waiting quit request is dropped. The one above `probe_proc` says that the window only notes the message posted before the click, which stops being true once it counts marks. The program itself needs no change, since these checks only hold it to what `pump_progress` already documents.

@@ -1,6 +1,7 @@
 // While a file command runs, the progress bar gets exactly the engine's
 // reports, in packing and in restoring, starting from wherever it stood
-// (nothing resets it first), and each report drains the queue; the
+// (nothing resets it first), and each report drains the queue before the
+// next one comes, dropping a quit request that waits there; the
 // program's message loop and the progress pump both translate keys into
 // characters.
 #include <gtest/gtest.h>
@@ -29,21 +30,41 @@
     std::vector<int> positions;
     LRESULT position_before_first = -1;
     bool probe_seen_during_reports = false;
+    // Where a mark is posted at every position, and how many of the marks
+    // were dispatched before the next position came.
+    HWND probe = nullptr;
+    size_t marks_on_time = 0;
 };
 BarWatch bar_watch;
+
+// The mark; its wParam is the number of positions so far.
+constexpr UINT REPORT_MARK = WM_APP + 1;
 
 LRESULT CALLBACK watched_bar_proc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PBM_SETPOS) {
         if (bar_watch.positions.empty())
             bar_watch.position_before_first = CallWindowProcA(bar_watch.real, bar, PBM_GETPOS, 0, 0);
         bar_watch.positions.push_back((int)wParam);
+        PostMessageA(bar_watch.probe, REPORT_MARK, (WPARAM)bar_watch.positions.size(), 0);
     }
     return CallWindowProcA(bar_watch.real, bar, message, wParam, lParam);
 }
 
+// Whether a quit request still waits in the queue; takes it out, so that
+// it cannot reach the next case.
+bool take_quit_request() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 // A window that only notes that the message posted to it before the click
-// was dispatched while reports came.
+// was dispatched while reports came, and counts the marks that arrive
+// before the bar has moved on.
 LRESULT CALLBACK probe_proc(HWND probe, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == REPORT_MARK) {
+        if ((size_t)wParam == bar_watch.positions.size()) ++bar_watch.marks_on_time;
+        return 0;
+    }
     if (message == WM_APP) {
         bar_watch.probe_seen_during_reports = !bar_watch.positions.empty();
         return 0;
@@ -92,7 +113,10 @@
         const char* source;
         int bar_before;
         const std::vector<int>* reports;
+        bool quit_waiting = false;  // a quit request is in the queue at the click
     } cases[] = {
+        {"packing, quit waiting", compress_button, "script.txt", 37, &packing_reports, true},
+        {"restoring, quit waiting", expand_button, "script.pak", 37, &restoring_reports, true},
         {"restoring, bar at 37", expand_button, "script.pak", 37, &restoring_reports},
         {"packing, bar at 37", compress_button, "script.txt", 37, &packing_reports},
         {"restoring, bar at 0", expand_button, "script.pak", 0, &restoring_reports},
@@ -104,13 +128,17 @@
         bar_watch = BarWatch();
         bar_watch.real =
             (WNDPROC)SetWindowLongPtrA(progress_bar, GWLP_WNDPROC, (LONG_PTR)watched_bar_proc);
+        bar_watch.probe = probe;
         PostMessageA(probe, WM_APP, 0, 0);
+        if (c.quit_waiting) PostQuitMessage(0);
         run(c.button, path(c.source), path("out.bin"));
         SetWindowLongPtrA(progress_bar, GWLP_WNDPROC, (LONG_PTR)bar_watch.real);
 
         EXPECT_EQ(bar_watch.position_before_first, c.bar_before);
         EXPECT_EQ(bar_watch.positions, *c.reports);
         EXPECT_TRUE(bar_watch.probe_seen_during_reports);
+        EXPECT_EQ(bar_watch.marks_on_time, c.reports->size());
+        EXPECT_FALSE(take_quit_request());
     }
     EXPECT_EQ(read_file(path("out.bin")), source);
     destroy_probe(probe, "MorvaReportProbe");
@@ -143,4 +171,18 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+// A quit request behind a key does not keep the progress pump from the key
+// or its character, and is gone when the pump returns.
+TEST_F(MessageLoops, ProgressPumpDropsAQuitBehindAKey) {
+    SetWindowTextA(key_code_edit, "");
+    PostMessageA(key_capture_edit, WM_KEYDOWN, 'A', 1);
+    PostQuitMessage(0);
+    pump_progress(5);
+
+    EXPECT_EQ(ansi_text(key_code_edit), "0x61");
+    EXPECT_EQ(SendMessageA(progress_bar, PBM_GETPOS, 0, 0), 5);
+    EXPECT_FALSE(take_quit_request());
+    EXPECT_TRUE(IsWindow(window));
+}
+
 }  // namespace
